The push lease checks only cover a local branch pushed to a remote branch of the same name. A branch can have an upstream with a different name. The lease must then go by the remote branch's tip, while the history that counts is still the pushed branch's own. A mix-up of the two names would pass the tests today, and a forced push could then drop a colleague's commits. Please cover differing names for granted, refused and not-yet-existing destinations, and check against origin that such a lease lets our own rewrite through and stops after a colleague's push.

The table test describes each situation with a text, an arrange function, a `branch` and a `Want`. The loop builds `destination` as `"refs/heads/" + k.branch`, passes `k.branch` as the local branch, and uses `k.branch` again for the remote-tracking ref it compares with. One string therefore stands for two things: the branch being pushed and the branch being replaced on origin. No case can make them differ.

That matters because `lease` takes the local branch and the full destination ref as separate parameters, and its declaration promises different roles for them. The tip comes from the remote-tracking ref that belongs to the destination. The containment question is asked of the local branch and its reflog. An implementation that took the tip from `refs/remotes/origin/<local branch>`, or that searched the history of the local branch named like the destination, would satisfy a table in which both names are equal.

The situation is an ordinary one for the program. `push_branch` sends a branch to its configured upstream, and the `destination` it reports is a full ref that need not carry the local name. A push with lease from a local `work` to `main` on origin is therefore a plausible call, and a wrong lease there is exactly the loss these tests are meant to rule out.

I want the second name to be optional in `Case`. An `std::optional<std::string>` member called `remote_branch`, placed last and defaulting to `std::nullopt`, lets the existing entries stay as they are, because aggregate initialisation fills in the default. The loop resolves it once with `value_or(k.branch)`, so an entry that leaves it out still gets the same destination and the same expected text as now. Using the type directly in the struct also calls for including `<optional>`.

An alternative is a separate test with its own calls for differing names. That would repeat the switch over `Want` together with its three sets of expectations, and the two copies could drift apart. Writing the full destination ref into every entry is also possible, but it would burden the entries that have no second name, and the loop would have to strip the prefix again to find the tracking ref. The optional short name keeps both directions simple.

The first new case creates `work` from our HEAD, commits on it and aims at `main`. If I wrote it under the present lines with `work` as the branch, the destination would be `refs/heads/work`, and `lease` should answer `refs/heads/work:` with no tip, since origin has no such branch. With `remote_branch` set to `main`, the expected value is `refs/heads/main:` followed by the id of `origin/main`. Code that looked up the tracking ref by the local name would find no tip and fail here.

The reflog rule needs the same care. In one case `work` is pushed to `review/work` and its commit is then amended, so `work` keeps the remote tip only in its reflog. The slash is deliberate: the name on the remote is everything after `refs/heads/`, not just the last component. In another case `work` takes in a colleague's commit from `main` and is then reset, while our local `main` never has that commit. Searching the reflog of the destination's namesake would wrongly refuse it.

The mirror image is the dangerous one. Here `work` is created first, the colleague pushes to `main`, and our checked-out `main` pulls that commit. Local `main` contains the tip, but `work` never did, so pushing `work` over `main` has to be refused. The expected message contains "origin/main has commits that work never contained", with the two names in their separate places. With the present expectation the text would name `work` twice, which is why the refusal check must use the remote name in its first half.

The absent case aims our `main` at `renamed`. Origin holds `main`, but nothing has ever been seen under the new name, so the lease should be `refs/heads/renamed:` with nothing after the colon. If the implementation took the tip of `origin/main` because that is the local branch's name, the value would carry an id and the comparison would fail. The arrange function has nothing to do there, so it is an empty lambda.

Comparing strings shows that the lease names the right ref, but not that git accepts it and enforces it on a push between two names. I therefore want one more test that hands the value to `git push`. It pushes `work` to `main`, amends the commit and pushes again with the lease. The amended commit is no descendant of the one on origin, so the push needs the lease to be valid, and `on_origin("main")` must afterwards equal the tip of `work`.

The second half of that test has the colleague fetch, move onto the reworked `main` and push another commit, which our clone does not fetch. After one more amend, `lease` still succeeds, because `origin/main` here names our earlier commit and `work` did hold it. The refusal has to come from the push itself. I check that the run fails, that `push_refusal` reads its error output as `StaleLease`, and that origin still holds the colleague's head. The failing push goes through `try_git`, since `git` stops the test on a failure.

All of this should pass with the program as it stands, because the expectations follow from the contract in the header for `lease` and `push_refusal`. What I rely on is that our clone updates its remote-tracking ref after pushing and pulling explicit names, which git does when the remote has its usual fetch refspec. A mistake in that assumption can fail a check visibly, but it can also let the reset case pass without reaching the reflog, because the expected tip is read from the same tracking ref; the last test also asks origin directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/branches/branches.hpp"
@@ -31,6 +32,9 @@
     std::function<void(SharedOrigin&)> arrange;
     std::string branch;
     Want want;
+    // The name on origin when it differs from the local one, as with an upstream of another
+    // name; without it the branch goes to its own name.
+    std::optional<std::string> remote_branch = std::nullopt;
   };
   const Case cases[] = {
       {"new work on top of the remote tip",
@@ -72,17 +76,51 @@
        "topic", Want::Refused},
       {"a branch never seen on the remote", [](SharedOrigin& s) { s.mine.branch("fresh"); },
        "fresh", Want::Absent},
+      {"another name on the remote, new work on top of its tip",
+       [](SharedOrigin& s) {
+         // There is no origin/work: a tip looked up by the local name would come out empty.
+         s.mine.branch("work").checkout("work").commit("m.txt", "mine\n");
+       },
+       "work", Want::TrackingTip, "main"},
+      {"another name on the remote, our pushed commit amended",
+       [](SharedOrigin& s) {
+         // The slash belongs to the name: all of it after refs/heads/ counts.
+         s.mine.branch("work").checkout("work").commit("m.txt", "mine\n");
+         s.mine.git({"push", "-q", "origin", "refs/heads/work:refs/heads/review/work"});
+         s.mine.git({"commit", "-q", "--amend", "-m", "reworded"});
+       },
+       "work", Want::TrackingTip, "review/work"},
+      {"another name on the remote, a colleague's commit pulled in and then reset away",
+       [](SharedOrigin& s) {
+         // Only work ever held the commit; our main did not.
+         s.mine.branch("work").checkout("work");
+         s.colleague_pushes("c.txt", "theirs\n");
+         s.mine.git({"pull", "-q", "--ff-only", "origin", "main"});
+         s.mine.git({"reset", "-q", "--hard", "HEAD~1"});
+       },
+       "work", Want::TrackingTip, "main"},
+      {"another name on the remote, a colleague's commit only in our branch of that name",
+       [](SharedOrigin& s) {
+         // Our main has the commit, but work is what would replace it.
+         s.mine.branch("work");
+         s.colleague_pushes("c.txt", "theirs\n");
+         s.mine.git({"pull", "-q", "--ff-only", "origin", "main"});
+       },
+       "work", Want::Refused, "main"},
+      {"another name never seen on the remote, which has the local one", [](SharedOrigin&) {},
+       "main", Want::Absent, "renamed"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     SharedOrigin s;
     k.arrange(s);
-    const std::string destination = "refs/heads/" + k.branch;
+    const std::string remote_branch = k.remote_branch.value_or(k.branch);
+    const std::string destination = "refs/heads/" + remote_branch;
     const auto got = lease(s.mine.dir(), k.branch, "origin", destination);
     switch (k.want) {
       case Want::TrackingTip:
         ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(*got, destination + ":" + s.mine.rev("origin/" + k.branch));
+        EXPECT_EQ(*got, destination + ":" + s.mine.rev("origin/" + remote_branch));
         break;
       case Want::Absent:
         ASSERT_TRUE(got) << got.error().message();
@@ -94,13 +132,43 @@
         ASSERT_FALSE(got) << *got;
         EXPECT_EQ(got.error().kind(), GitErrorKind::Failed);
         EXPECT_TRUE(is_refusal(got.error().message())) << got.error().message();
-        EXPECT_NE(got.error().message().find("origin/" + k.branch + " has commits that " +
+        EXPECT_NE(got.error().message().find("origin/" + remote_branch + " has commits that " +
                                              k.branch + " never contained"),
                   std::string::npos)
             << got.error().message();
         break;
     }
   }
+}
+
+// The lease handed to git for a push between two names: it lets our own rewrite through and
+// fails once a colleague has pushed to the branch it names on the remote.
+TEST(PushLease, GuardsTheRemoteBranchWhenItsNameDiffersFromTheLocalOne) {
+  SharedOrigin s;
+  const std::string destination = "refs/heads/main";
+  const std::string refspec = "refs/heads/work:" + destination;
+  s.mine.branch("work").checkout("work").commit("m.txt", "mine\n");
+  s.mine.git({"push", "-q", "origin", refspec});
+  s.mine.git({"commit", "-q", "--amend", "-m", "reworded"});
+
+  const auto ours = lease(s.mine.dir(), "work", "origin", destination);
+  ASSERT_TRUE(ours) << ours.error().message();
+  s.mine.git({"push", "-q", "--force-with-lease=" + *ours, "origin", refspec});
+  EXPECT_EQ(s.on_origin("main"), s.mine.rev("work"));
+
+  // The colleague builds on the reworded commit; our origin/main never sees the new one, so
+  // the lease is still given and the push has to fail on it.
+  s.colleague.git({"fetch", "-q", "origin"});
+  s.colleague.git({"reset", "-q", "--hard", "origin/main"});
+  s.colleague_pushes("c.txt", "theirs\n");
+  s.mine.git({"commit", "-q", "--amend", "-m", "reworded again"});
+  const auto stale = lease(s.mine.dir(), "work", "origin", destination);
+  ASSERT_TRUE(stale) << stale.error().message();
+  const auto pushed =
+      s.mine.try_git({"push", "-q", "--force-with-lease=" + *stale, "origin", refspec});
+  EXPECT_FALSE(pushed.ok);
+  EXPECT_EQ(sync::push_refusal(pushed.err), sync::PushRefusal::StaleLease) << pushed.err;
+  EXPECT_EQ(s.on_origin("main"), s.colleague.head());
 }
 
 // The check that a remote branch may be deleted reads the remote, not the remote-tracking
